When a write to a text file on a FAT image fails just after a cluster was taken for it, the file keeps that cluster although none of its bytes are counted there. An empty file can even end up naming a first cluster. A failed write should leave the file's chain no longer than its size needs.

FatTextWriter::Write takes a cluster when size_ equals the bytes that chain_ holds. It pushes that cluster onto chain_ and sets dirty_ before it writes any data. If v.Image().Write then fails, the loop returns rc at once. By that point the FAT table and chain_ both contain the new cluster, while size_ has not moved. Flush and Close bring the FAT copies and the slot's size and first cluster up to date, so a later flush probably records a chain that is longer than the file.

Take 4096-byte clusters and an empty file. A write of 100 bytes fails with 162. Under the present lines chain_ holds one cluster and size_ is 0, so the slot would get a first cluster together with size 0, which a file system check normally reports. If the file already has one full cluster and size_ is 4096, the same failure leaves two clusters in chain_ for 4096 bytes. With the change, chain_ is empty again in the first case and holds one cluster in the second, and the call still returns 162.

I undo the allocation where the write fails, because only that round of the loop knows whether it took a cluster. Allocating after the data is written is not an option, since the write needs the cluster's offset. Trimming surplus clusters at flush time would work too, but it would leave chain_ and size_ out of step in between. The table already offers EndChainAt and Free. I end the chain at the previous cluster first, so that no link leads to a cluster marked free, and I skip that step when the chain becomes empty.

A failure while filling a cluster that already holds file data must give nothing back, so taken stays 0 in that round. Clusters filled earlier in the same call also stay, because written and size_ already count them. dirty_ stays set, which is harmless. A retry allocates again and may get a different cluster. A test needs an image whose host write fails. It should pin down the returned code, the slot's first cluster and size after Close, and that the cluster is free again, both for an empty file and for one that ends on a cluster boundary.

@@ -221,10 +221,11 @@
   const FatGeometry& g = v.Geometry();
   constexpr uint64_t kMaxSize = 0xFFFFFFFF;  // what a slot's size field holds
   while (written < count && size_ < kMaxSize) {
+    uint32_t taken = 0;  // the cluster added to the chain for this write
     if (size_ == chain_.size() * uint64_t{g.ClusterBytes()}) {
-      uint32_t c = v.Table().Allocate(chain_.empty() ? 0 : chain_.back());
-      if (c == 0) break;  // the volume is full
-      chain_.push_back(c);
+      taken = v.Table().Allocate(chain_.empty() ? 0 : chain_.back());
+      if (taken == 0) break;  // the volume is full
+      chain_.push_back(taken);
       dirty_ = true;
     }
     uint64_t offset;
@@ -232,7 +233,16 @@
     Locate(g, chain_, size_, offset, room);
     size_t n = static_cast<size_t>(std::min<uint64_t>({count - written, room, kMaxSize - size_}));
     Status rc = v.Image().Write(offset, data + written, n);
-    if (rc != 0) return rc;
+    if (rc != 0) {
+      // A cluster taken for this write holds nothing of the file: it goes
+      // back, so the chain is never longer than the size needs.
+      if (taken != 0) {
+        chain_.pop_back();
+        if (!chain_.empty()) v.Table().EndChainAt(chain_.back());
+        v.Table().Free({taken});
+      }
+      return rc;
+    }
     written += n;
     size_ += n;
     dirty_ = true;
